The transforms benchmark measures speed without looking at what the transforms produce. A transform that returns its input untouched, or a note edit that drops the character formats it is meant to keep, still gets a figure, probably a flattering one, and the program exits with 0. Before timing, each of our transforms should be checked: the text ones against the expected text, the whole-note ones also for character and paragraph formats and pictures. A transform that gives a wrong result should be named on stderr, get no figure, and make the program exit with 1. Figures for correct transforms keep their present output.

The benchmark goes straight from its tables of figures to the clock. Each `Figure` holds a name and a function, and the loop over `figures` hands that function to `alternatingMedians` through `timeCalls`. The note figures work the same way: `NoteFigure` holds a name and the two edits, `flat` and `kept`, and both go to `timeNoteEdit`. Neither loop looks at the result of a transform, and `main` ends with `return 0` whatever happened.

That matters because the easiest way to be fast is to do nothing. `TransformSelectionLetters` is documented to change nothing when the transform returns a text of another length. If `UpperText` ever started to do that, the edit would become very cheap, the ratio would probably fall well below the `goal<=4` printed for the note figures, and the run would look like an improvement.

Losing formats is the subtler version of the same fault. The note figures exist to price an edit that keeps every format and picture against one that flattens the selection to a single format. If `keptUpper` quietly began to flatten as well, it would do roughly the work of `flatUpper`, so the ratio would move towards 1 and still satisfy the goal. Checking the text alone would miss this, so the note check has to compare formats too.

I run each check once, before the timed rounds of its figure, instead of inside `timeCalls` or `timeNoteEdit`. A comparison inside the timed code would add its own cost to the figure, and repeating it every round would tell me nothing new, since every round applies the same function to the same input. The timing functions and the alternation of rounds therefore stay as they are.

For the text transforms, `Figure` gets a third member, `right`, a predicate over the source and the result. A predicate suits this better than an expected string because of the layout translation. If a character occurs more than once in `LayoutTableFirst()`, the header does not say which key wins. `isTranslated` accepts the counterpart at any position where the character occurs, and requires a character that is absent from the table to pass unchanged.

The other four have obvious plain equivalents. `isReversed` compares the source read backwards with the result, which also matches the documented behaviour that CR LF becomes LF CR. `isUpper` and `isLower` compare with `toUpper()` and `toLower()`. `QString` can lengthen a few special characters when it changes case, whereas these transforms keep one code unit for each, but ordinary Latin and Cyrillic letters do not have that problem.

`isCapitalised` walks the text with a `wordStart` flag that begins true and is set again after a space, CR or LF. The documented list of characters that start a word is longer, with tab, NUL and the editor's own breaks among them. I keep only the three that the benchmark's sample uses and say so in the comment, because this predicate judges one known text and is no second specification of `CapitalizeWords`.

Take the short input "Hello WORLD". A correct `UpperText` gives "HELLO WORLD", `isUpper` returns true, and the figure is timed and printed as today. If `UpperText` returned "Hello WORLD" unchanged, the present loop would time it and print a figure, and the program would exit with 0. With the check, `isUpper` compares "Hello WORLD" with "HELLO WORLD" and returns false, so stderr gets "transforms-upper: wrong result, not timed", the loop moves on, and the exit code becomes 1. For `CapitalizeWords` the same input has to give "Hello World".

For the note I read the document into a vector of `Paragraph`, each with its text, one `QTextCharFormat` per character and its `QTextBlockFormat`. Comparing fragments directly would be shorter but too strict: two documents with the same content may split their runs differently, for example after text is replaced piece by piece. One format per character removes that difference. It costs a format handle for every character of the note, which is acceptable because the formats are implicitly shared and the work happens outside the clock.

The expected content comes from the same copy of the note just before the edit, and a small function then changes each paragraph. `upperParagraph` changes only the text, so the formats must come back exactly as they were. `reverseParagraph` reverses text and formats together, because `ReverseSelection` promises that every character takes its own format along. A picture is a U+FFFC in the text with its own image format, so a picture that is lost, moved or altered also makes the comparison fail.

The boundaries in `reverseParagraph` need care. Take a paragraph "ab", a picture, "cd": the first stretch runs from 0 to 2 and the second from 3 to 5, giving "ba", the picture, "dc", with the formats in the same order. When the picture is the last character, `from` lands exactly on the size of the text, `indexOf` finds nothing, an empty range is reversed and the loop ends. An empty paragraph goes through the same harmless step once.

I check only the `kept` edits and leave `flat` alone. The flat edit is the yardstick and is not part of what the editor offers, so it has no promise to hold it to beyond what the benchmark itself defines. A fault there would distort a ratio, but that is a different question from whether our transforms do their work.

A failed check does not stop the run. `status` turns to 1 and `continue` goes on to the next figure, so one broken transform does not hide the figures of the others. The message goes to stderr because whatever collects the output probably reads the figure lines from stdout, and a line of another shape there could confuse it. The exit code is the one thing a script running the benchmark would notice, and only when a result is wrong.

To convince myself that the checks work, I would temporarily swap in faulty transforms. Passing a function that returns its argument should fail the reverse, upper, lower and capitalise checks. Using `flatUpper` in the `kept` position should fail the note check, since the mixed formats and the pictures are gone. With the real transforms, every figure should still appear and the program should exit with 0; that still has to be confirmed by a run, above all for the translation, where I rely on the header's description of the two tables.

@@ -1,7 +1,9 @@
 // Layout translation and the case transforms of a 32,000-character selection, each against a
 // plain copy-and-map loop over the same text (one table lookup per character). Then the
 // transforms of a whole note's selection that keep every format and picture, against
-// replacing the selection with the transformed text in a single format.
+// replacing the selection with the transformed text in a single format. The result of each
+// transform is checked before it is timed: a wrong one is named on stderr, gets no figure and
+// makes the exit code 1.
 #include "editor/transforms.h"
 #include "editor/editing.h"
 
@@ -12,10 +14,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -35,6 +39,47 @@
         s += words;
     s.truncate(length);
     return s;
+}
+
+// Whether `to` is what each transform has to make of `from`, found the plain way.
+
+// A character may stand on the tables more than once; any of its counterparts will do.
+bool isTranslated(const QString &from, const QString &to) {
+    if (to.size() != from.size())
+        return false;
+    const QString &first = LayoutTableFirst();
+    const QString &second = LayoutTableSecond();
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar c = from.at(i);
+        bool right = !first.contains(c) && to.at(i) == c;
+        for (qsizetype k = 0; k < first.size() && !right; ++k)
+            right = first.at(k) == c && second.at(k) == to.at(i);
+        if (!right)
+            return false;
+    }
+    return true;
+}
+
+bool isReversed(const QString &from, const QString &to) {
+    return std::equal(from.crbegin(), from.crend(), to.cbegin(), to.cend());
+}
+
+bool isUpper(const QString &from, const QString &to) { return to == from.toUpper(); }
+
+bool isLower(const QString &from, const QString &to) { return to == from.toLower(); }
+
+// Of the characters that start a word, the sample text has only space, CR and LF.
+bool isCapitalised(const QString &from, const QString &to) {
+    if (to.size() != from.size())
+        return false;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar c = from.at(i);
+        if (to.at(i) != (wordStart ? c.toUpper() : c.toLower()))
+            return false;
+        wordStart = c == u' ' || c == u'\r' || c == u'\n';
+    }
+    return true;
 }
 
 // Many calls of `run`, in microseconds per call. A round is kept short (about a millisecond
@@ -96,6 +141,63 @@
     return doc;
 }
 
+// A paragraph as the checks compare it: one format for each character, so that it does not
+// matter how the document splits its text into runs. A picture is a U+FFFC with its format.
+struct Paragraph {
+    QString text;
+    std::vector<QTextCharFormat> charFormats;
+    QTextBlockFormat blockFormat;
+
+    bool operator==(const Paragraph &o) const {
+        return text == o.text && charFormats == o.charFormats && blockFormat == o.blockFormat;
+    }
+};
+
+std::vector<Paragraph> paragraphsOf(const QTextDocument &doc) {
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        Paragraph p;
+        p.blockFormat = b.blockFormat();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            p.text += fragment.text();
+            p.charFormats.resize(std::size_t(p.text.size()), fragment.charFormat());
+        }
+        paragraphs.push_back(std::move(p));
+    }
+    return paragraphs;
+}
+
+// What the transforms of the note have to make of each paragraph.
+void upperParagraph(Paragraph &p) { p.text = p.text.toUpper(); }
+
+// Each stretch between pictures reversed, every character with its format.
+void reverseParagraph(Paragraph &p) {
+    qsizetype from = 0;
+    while (from <= p.text.size()) {
+        qsizetype to = p.text.indexOf(QChar(QChar::ObjectReplacementCharacter), from);
+        if (to < 0)
+            to = p.text.size();
+        std::reverse(p.text.begin() + from, p.text.begin() + to);
+        std::reverse(p.charFormats.begin() + from, p.charFormats.begin() + to);
+        from = to + 1;
+    }
+}
+
+// Whether the edit, on a copy of the note with everything selected, makes of the paragraphs
+// what `change` makes of them.
+bool noteComesOutRight(const QTextDocument &note, const std::function<void(QTextCursor &)> &edit,
+                       void (*change)(Paragraph &)) {
+    std::unique_ptr<QTextDocument> doc(note.clone());
+    std::vector<Paragraph> wanted = paragraphsOf(*doc);
+    for (Paragraph &p : wanted)
+        change(p);
+    QTextCursor c(doc.get());
+    c.select(QTextCursor::Document);
+    edit(c);
+    return paragraphsOf(*doc) == wanted;
+}
+
 // The edit alone, in microseconds, on a fresh copy of the note with everything selected.
 double timeNoteEdit(const QTextDocument &note, const std::function<void(QTextCursor &)> &edit) {
     std::unique_ptr<QTextDocument> doc(note.clone());
@@ -142,13 +244,20 @@
     struct Figure {
         const char *name;
         QString (*fn)(const QString &);
+        bool (*right)(const QString &from, const QString &to);
     };
-    const Figure figures[] = {{"transforms-translate", TranslateLayout},
-                              {"transforms-reverse", ReverseText},
-                              {"transforms-upper", UpperText},
-                              {"transforms-lower", LowerText},
-                              {"transforms-capitalise", CapitalizeWords}};
+    const Figure figures[] = {{"transforms-translate", TranslateLayout, isTranslated},
+                              {"transforms-reverse", ReverseText, isReversed},
+                              {"transforms-upper", UpperText, isUpper},
+                              {"transforms-lower", LowerText, isLower},
+                              {"transforms-capitalise", CapitalizeWords, isCapitalised}};
+    int status = 0;
     for (const Figure &f : figures) {
+        if (!f.right(text, f.fn(text))) {
+            std::fprintf(stderr, "%s: wrong result, not timed\n", f.name);
+            status = 1;
+            continue;
+        }
         const auto [ours, ref] = alternatingMedians(
             41, [&] { return timeCalls([&] { return f.fn(text); }); },
             [&] { return timeCalls(reference); });
@@ -165,15 +274,22 @@
     struct NoteFigure {
         const char *name;
         std::function<void(QTextCursor &)> flat, kept;
+        void (*change)(Paragraph &); // what `kept` has to do to each paragraph
     };
-    const NoteFigure noteFigures[] = {{"transforms-note-upper", flatUpper, keptUpper},
-                                      {"transforms-note-reverse", flatReverse, keptReverse}};
+    const NoteFigure noteFigures[] = {
+        {"transforms-note-upper", flatUpper, keptUpper, upperParagraph},
+        {"transforms-note-reverse", flatReverse, keptReverse, reverseParagraph}};
     for (const NoteFigure &f : noteFigures) {
+        if (!noteComesOutRight(*note, f.kept, f.change)) {
+            std::fprintf(stderr, "%s: wrong result, not timed\n", f.name);
+            status = 1;
+            continue;
+        }
         const auto [ours, ref] = alternatingMedians(
             5, [&] { return timeNoteEdit(*note, f.kept); },
             [&] { return timeNoteEdit(*note, f.flat); });
         std::printf("%s ratio=%.2f goal<=4 quillo=%.0fus reference=%.0fus chars=%lld\n", f.name,
                     ours / ref, ours, ref, noteChars);
     }
-    return 0;
-}
+    return status;
+}
